`locateElfVersionSection` finds nothing in an ELF file with 65280 or more sections, even when the version section is present and intact. The format stores a zero section count in the file header of such a file and keeps the real count in section header 0. A section-name table index that is too large for its own field is kept there as well. We want the version section of these files to be found in both the 32-bit and the 64-bit class. Files whose header holds a nonzero section count must give the same result as today.

The lookup takes the section count and the index of the section-name table straight from two 16-bit fields of the file header, and then requires `*namesIndex >= *count` to be false. That is right as long as both numbers fit in those fields. ELF reserves section indices from 0xFF00 upwards, though, so a file with 65280 or more sections stores 0 as its count and puts the real one in the `sh_size` field of section header 0. If the index of the name table also reaches the reserved range, its field holds 0xFFFF and the real index is in `sh_link` of the same header.

The present code treats that zero as a literal count. Any unsigned index is greater than or equal to 0, so the guard always returns `std::nullopt` and no section header is ever examined. Every caller is then told that the file has no version section. `locateVersionData` returns the result of this function unchanged for ELF input, so the wrong answer goes straight through it.

Take a 64-bit file with 70000 sections whose name table is section 69999. Its file header holds count 0 and names index 65535. Today 65535 >= 0 is true and the result is `std::nullopt`. With the new code the zero count leads to section header 0, where `sh_size` gives 70000 and `sh_link` gives 69999. Since 69999 is below 70000, the lookup reads the name table from header 69999 and walks the headers as usual.

The two fields overflow independently, so I have to treat them separately. With exactly 65280 sections and the name table last, the count field is 0 but the index field holds 65279 directly, because that value is still below the reserved range. Today this fails too, since 65279 >= 0. In the new code the count comes from header 0, and the index from the file header stays in use because it is not 0xFFFF. Reading `sh_link` whenever the count is zero would be wrong here, because that field is only meaningful when the index field holds the escape value.

I put the two reads and the interpretation into a small helper, `readSectionNumbers`, which returns both numbers together. Resolving them inline would be possible, but the main function would then hold raw and resolved values side by side, and it would be easy to use the wrong one later. `Layout` already describes the fields inside a section header for each class, so the offset of `sh_link` belongs there: 24 in the 32-bit class and 40 in the 64-bit class, directly after `sh_size` in both. The count is read with `readWord`, since `sh_size` is 8 bytes wide in the 64-bit class, whereas `sh_link` is 4 bytes in both.

A zero count does not always mean a large file. A file without any section table also has count 0, with a table offset of 0, and then header 0 would be read from the start of the file itself. The helper returns nothing in that case. It also refuses a count from header 0 that is below 0xFF00, because the format only moves the count there once it no longer fits. An ordinary header 0 has size 0, so a file with a table offset but no real count still gives nothing.

Index 0 needs care in the extended case. In an ordinary file header 0 is normally all zeros, so a names index of 0 leads to an empty name table and no match. In a large file the size field of header 0 is the section count, and slicing the name table from it would compare names against unrelated bytes. I therefore reject index 0 there, and only there. Files with a nonzero count skip that whole branch and keep just the comparison of index against count, so their results do not move.

The count can now be a full 64-bit value, so I want to be sure that the loop still ends for a damaged file. The entry size is known to be nonzero, so each step moves forward by between 1 and 65535 bytes. The loop returns as soon as one of the header reads fails, which happens at the latest once the position passes the end of the file. A false count therefore cannot keep the loop running beyond the file, and I see no need for a separate limit.

The tests do not need a file with 65280 real headers, because the loop stops at the first matching name. A small file can declare 65280 in `sh_size` of header 0, place the name table at index 1 and the wanted section at index 2. Under the present code it gives nothing, and under the new code it gives the offset and size of section 2. A second version with 0xFFFF in the index field and 1 in `sh_link` should give the same range, and both are worth having in each class.

The refusals should be pinned down too: count 0 with table offset 0, count 0 with 65279 in header 0, and an extended file whose names index is 0 must all give nothing. A file with a nonzero count and names index 0xFFFF must also still give nothing, since the escape is only honoured together with a zero count. The comment at the top says that count and index come from the file header, so it has to mention header 0 as well.

@@ -1,7 +1,8 @@
 /*
  * Finds the byte range of the section named by kElfVersionSection in a little-endian ELF file, 32
  * or 64 bit. It reads where the section-header table lies, its entry size, count and name-table
- * index from the file header, slices out the section-name string table, then walks the headers
+ * index from the file header (a count or index too large for its field there comes from section
+ * header 0), slices out the section-name string table, then walks the headers
  * comparing each name. Every read goes through readLE, readWord or slice, so a short or
  * inconsistent file gives nothing, never a read past its end.
  */
@@ -18,23 +19,53 @@
 constexpr quint8 kClass64 = 2;
 constexpr quint8 kLittleEndian = 1;
 constexpr quint32 kNoBits = 8;  // SHT_NOBITS: a section without file bytes
+constexpr quint16 kFirstReservedIndex = 0xFF00;  // SHN_LORESERVE: counts from here on are moved
+constexpr quint16 kIndexInLink = 0xFFFF;         // SHN_XINDEX: the index is in sh_link of header 0
 
 // Field offsets of the two ELF classes.
 struct Layout {
     std::uint64_t sectionTableOffset, sectionEntrySize, sectionCount, namesIndex;
-    std::uint64_t shType, shOffset, shSize;  // inside a section header
+    std::uint64_t shType, shOffset, shSize, shLink;  // inside a section header
     bool wide;
 };
-// Standard ELF offsets of e_shoff, e_shentsize, e_shnum and e_shstrndx, then sh_type, sh_offset
-// and sh_size inside a section header; the 64-bit class widens addresses to 8 bytes, which moves
-// every later field.
-constexpr Layout kElf32{0x20, 0x2E, 0x30, 0x32, 4, 16, 20, false};
-constexpr Layout kElf64{0x28, 0x3A, 0x3C, 0x3E, 4, 24, 32, true};
+// Standard ELF offsets of e_shoff, e_shentsize, e_shnum and e_shstrndx, then sh_type, sh_offset,
+// sh_size and sh_link inside a section header; the 64-bit class widens addresses to 8 bytes, which
+// moves every later field.
+constexpr Layout kElf32{0x20, 0x2E, 0x30, 0x32, 4, 16, 20, 24, false};
+constexpr Layout kElf64{0x28, 0x3A, 0x3C, 0x3E, 4, 24, 32, 40, true};
+
+struct SectionNumbers {
+    std::uint64_t count, namesIndex;
+};
 
 std::optional<std::uint64_t> readWord(QByteArrayView file, std::uint64_t at, bool wide) {
     if (wide) return readLE<quint64>(file, at);
     if (const auto v = readLE<quint32>(file, at)) return *v;
     return std::nullopt;
+}
+
+// The section count and the index of the name table, which is always below the count. With 0xFF00
+// or more sections the file header holds count 0 and sh_size of section header 0 the real one.
+std::optional<SectionNumbers> readSectionNumbers(QByteArrayView file, const Layout& l,
+                                                 std::uint64_t table) {
+    const auto count = readLE<quint16>(file, l.sectionCount);
+    const auto namesIndex = readLE<quint16>(file, l.namesIndex);
+    if (!count || !namesIndex) return std::nullopt;
+
+    SectionNumbers numbers{*count, *namesIndex};
+    if (*count == 0) {
+        if (table == 0) return std::nullopt;  // no section table at all
+        const auto movedCount = readWord(file, table + l.shSize, l.wide);
+        const auto movedIndex = readLE<quint32>(file, table + l.shLink);
+        if (!movedCount || !movedIndex || *movedCount < kFirstReservedIndex) return std::nullopt;
+        numbers.count = *movedCount;
+        if (*namesIndex == kIndexInLink) numbers.namesIndex = *movedIndex;
+        // The size in header 0 is the count here, so that header cannot describe the name table.
+        if (numbers.namesIndex == 0) return std::nullopt;
+    }
+    // A names index at or past the count would point outside the table.
+    if (numbers.namesIndex >= numbers.count) return std::nullopt;
+    return numbers;
 }
 
 // True when the null-terminated name at offset equals wanted.
@@ -59,21 +90,20 @@
 
     const auto table = readWord(file, l.sectionTableOffset, l.wide);
     const auto entrySize = readLE<quint16>(file, l.sectionEntrySize);
-    const auto count = readLE<quint16>(file, l.sectionCount);
-    const auto namesIndex = readLE<quint16>(file, l.namesIndex);
-    // A zero entry size would put every header at the table start, and a names index at or past
-    // the count would point outside the table.
-    if (!table || !entrySize || !count || !namesIndex || *entrySize == 0 || *namesIndex >= *count)
-        return std::nullopt;
+    // A zero entry size would put every header at the table start.
+    if (!table || !entrySize || *entrySize == 0) return std::nullopt;
+    const auto numbers = readSectionNumbers(file, l, *table);
+    if (!numbers) return std::nullopt;
 
     auto header = [&](std::uint64_t index) { return *table + index * *entrySize; };
-    const auto namesOffset = readWord(file, header(*namesIndex) + l.shOffset, l.wide);
-    const auto namesSize = readWord(file, header(*namesIndex) + l.shSize, l.wide);
+    const auto namesOffset = readWord(file, header(numbers->namesIndex) + l.shOffset, l.wide);
+    const auto namesSize = readWord(file, header(numbers->namesIndex) + l.shSize, l.wide);
     if (!namesOffset || !namesSize) return std::nullopt;
     const auto names = slice(file, *namesOffset, *namesSize);
     if (!names) return std::nullopt;
 
-    for (std::uint64_t i = 0; i < *count; ++i) {
+    // A count larger than the table ends at the first header that lies past the file.
+    for (std::uint64_t i = 0; i < numbers->count; ++i) {
         const auto name = readLE<quint32>(file, header(i));
         const auto type = readLE<quint32>(file, header(i) + l.shType);
         const auto offset = readWord(file, header(i) + l.shOffset, l.wide);
